The tests of the instance list miss two rules about scales. They do not check that the list follows when an instance changes its own scale. They also do not check that a file with a negative or missing scale is skipped while scale 0 is listed. Please cover these, because the scale menu relies on them.

The age and duplicates test lists the other instances of `a` under one chosen scale only. It finds three entries: scale 5, the helper at 7 and an unnamed one at 10. That shows what the list holds for one chosen scale, but a list that kept filtering by an earlier choice would pass just as well. The hostile files test has a similar gap. Its rejected files fail for their size, their shape or their name, and the single accepted file has scale 4, so the lower bound of the scale is untested.

`listLinkInstances` is documented to take a scale of 0 or more that differs from the processor's chosen scale, and to give one entry per scale. Both gaps follow from that sentence, so I extend the two existing tests and do not build a new fixture. The first test already has a running helper process and the prepared files, and starting another helper just for this would be wasteful.

In the first test I set `a.userKey` to 10 and write its instance file again. The entries at 5, 7 and 10 should become 3, 5 and 7: "Like a" appears because its scale no longer equals the one `a` has chosen, and the unnamed entry at 10 disappears. For scale 5 I compare only the scale, since either of two files may win, as the present check already allows. I then set the key back to 3 so that the rest of the test continues as before. I do not list again at that point, because the entry at 10 is deliberately old and could pass the age limit on a slow machine.

In the hostile files test, `{"scale": -1}` with a name and an object with only a name must both be left out, while scale 0 must be listed. The expected list therefore grows from just 4, "Good" to 0, "Zero" followed by 4, "Good". The zero case matters most: a check written as "above 0" would satisfy the present expectation, and so would one that reads a missing scale as 0 and then drops it. The exact comparison of scales and names catches both.

@@ -213,6 +213,17 @@
     EXPECT_EQ (all[0].first, 5); // one entry per scale, whichever file came first
     EXPECT_EQ (all[1], (std::pair<int, juce::String> { 7, "Helper" }));
     EXPECT_EQ (all[2], (std::pair<int, juce::String> { 10, "" }));
+
+    // a takes another scale: the file with its former one is listed now, the
+    // one with its new scale no longer.
+    a.userKey = 10;
+    a.writeLinkInstance();
+    const auto moved = listed (a);
+    ASSERT_EQ (moved.size(), 3u);
+    EXPECT_EQ (moved[0], (std::pair<int, juce::String> { 3, "Like a" }));
+    EXPECT_EQ (moved[1].first, 5);
+    EXPECT_EQ (moved[2], (std::pair<int, juce::String> { 7, "Helper" }));
+    a.userKey = 3;
     for (char c : { '1', '2', '3', '4' })
         otherInstanceFile (c).deleteFile();
 
@@ -252,8 +263,13 @@
     otherInstanceFile ('f').replaceWithText ("[6]");
     instancesFolder().getChildFile ("short.json").replaceWithText ("{\"scale\": 8}");
     otherInstanceFile ('9').replaceWithText ("{\"name\": \"Good\", \"scale\": 4}");
+
+    // A scale below 0 or none at all is skipped; 0 is a scale like any other.
+    otherInstanceFile ('7').replaceWithText ("{\"name\": \"Negative\", \"scale\": -1}");
+    otherInstanceFile ('8').replaceWithText ("{\"name\": \"No scale\"}");
+    otherInstanceFile ('0').replaceWithText ("{\"name\": \"Zero\", \"scale\": 0}");
     const auto list = listed (p);
-    EXPECT_EQ (list, (std::vector<std::pair<int, juce::String>> { { 4, "Good" } }));
+    EXPECT_EQ (list, (std::vector<std::pair<int, juce::String>> { { 0, "Zero" }, { 4, "Good" } }));
 
     // A symlink at the instance's own name is replaced, not written through.
     const auto outside = scratch ("instance-outside").getChildFile ("precious.txt");
